When two probes sit close together on the field, the label painted later covers the earlier one, so one of the readings is partly or wholly lost. Comparing neighbouring spots is a natural use of the probes. Where the picture has room, overlapping labels should be moved apart so that both can be read, and the reported bounds must still match what is painted.

Both `benchMarksBounds` and `paintBenchMarks` ask `labelBox` for each probe's backing separately, passing only that probe's centre and text. No label's position can therefore depend on another label. The painting loop then fills the whole box with `kColourBarEdgeColour` and its inside with `kColourBarBackColour`, both opaque, so a later label erases whatever part of an earlier one it overlaps. Two probes in the same cell are the extreme case: with equally long texts, the second label hides the first completely.

The placement has to look at all the probes together, so I put it in one helper, `labelBoxes`, which returns one box per probe in probe order. Bounds and painting both use it, because a shifted label outside the reported region could leave stale pixels behind. The frame composer adds the bounds of both the previous and the new marks to its repaint region, so a label that shifts because another probe appeared is covered at its old and its new place.

Each box starts from what `labelBox` gives and moves only vertically, which keeps it in its usual columns beside the ring. I work out the nearest free place below and the nearest free place above, and take the one that needs the shorter move, with ties going below. Always moving down would be simpler, but it could put the label of an upper probe beneath the label of a lower one, which invites reading the wrong value. Take boxes 20 pixels high in the same columns, the first with its top at 100, so it covers rows 100 to 119. If the second box has its usual top at 106, it currently paints over rows 106 to 119 of the first. The free places are then 120 below, a move of 14, and 80 above, a move of 26, so it goes to 120. If its usual top is 94, the moves are 26 down and 14 up, so it goes to 80.

A candidate counts only if it stays inside the picture vertically, and `Rect::bottom` is exclusive while `QRect::bottom()` is inclusive, so the lower test is a strict comparison. If only one side fits, that side is used. If neither fits, the label keeps its usual place and overlaps as it does now, which is better than leaving the picture or dropping a reading. Both searches terminate, because every step moves the box strictly past a box it intersects and there are finitely many of those. A label that meets no earlier one gets its usual box for both candidates, so its position is unchanged. Rings stay where they are, and so does the drawing order.

A test should place two probes in one cell in the middle of the picture and check that both backings are visible in full, then repeat this near the bottom edge, where the second label has to go up. It should also check that every painted pixel lies inside `benchMarksBounds`, and that probes far apart produce the same bounds as before.

@@ -48,16 +48,44 @@
     return QRect(centre.x - r, centre.y - r, 2 * r + 1, 2 * r + 1);
 }
 
+// Every probe's label backing, in the probes' order. One that would cover an earlier one moves
+// up or down to the nearest free place inside the picture; without one it stays where it was.
+std::vector<QRect> labelBoxes(const ViewGeometry& view, const QFontMetrics& metrics,
+                              const std::vector<ProbeMark>& probes) {
+    const Rect p = view.pictureRect();
+    std::vector<QRect> boxes;
+    boxes.reserve(probes.size());
+    const auto firstHit = [&boxes](const QRect& box) {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [&box](const QRect& placed) { return placed.intersects(box); });
+    };
+    for (const ProbeMark& probe : probes) {
+        const QRect usual = labelBox(view, metrics, view.cellCentre(probe.cell), probe.text);
+        QRect below = usual;
+        for (auto hit = firstHit(below); hit != boxes.end(); hit = firstHit(below))
+            below.moveTop(hit->bottom() + 1);
+        QRect above = usual;
+        for (auto hit = firstHit(above); hit != boxes.end(); hit = firstHit(above))
+            above.moveBottom(hit->top() - 1);
+        const bool belowFits = below.bottom() < p.bottom;
+        const bool aboveFits = above.top() >= p.top;
+        // The shorter move keeps the labels in the order of their rings.
+        const bool aboveNearer = usual.top() - above.top() < below.top() - usual.top();
+        if (aboveFits && (aboveNearer || !belowFits)) boxes.push_back(above);
+        else boxes.push_back(belowFits ? below : usual);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 QRegion benchMarksBounds(const ViewGeometry& view, const LabFonts& fonts, const BenchMarks& marks) {
     QRegion region;
     const QFontMetrics metrics(fonts.smallFont);
-    for (const ProbeMark& probe : marks.probes) {
-        const Point centre = view.cellCentre(probe.cell);
-        region += ringBounds(centre);
+    for (const ProbeMark& probe : marks.probes) region += ringBounds(view.cellCentre(probe.cell));
+    for (const QRect& box : labelBoxes(view, metrics, marks.probes)) {
         // Room for the ink of antialiased text at any pixel ratio.
-        region += labelBox(view, metrics, centre, probe.text).adjusted(-2, -2, 2, 2);
+        region += box.adjusted(-2, -2, 2, 2);
     }
     if (marks.line) {
         const Segment& s = *marks.line;
@@ -87,6 +115,8 @@
         painter.drawEllipse(QPoint(s.to.x, s.to.y), 3, 3);
     }
     const QFontMetrics metrics(fonts.smallFont);
+    const std::vector<QRect> boxes = labelBoxes(view, metrics, marks.probes);
+    auto nextBox = boxes.begin();
     for (const ProbeMark& probe : marks.probes) {
         const Point centre = view.cellCentre(probe.cell);
         // Clears the dots' fill, which would otherwise hide the probed cell.
@@ -96,7 +126,7 @@
         painter.drawEllipse(QPoint(centre.x, centre.y), kRingRadius, kRingRadius);
         painter.setPen(QPen(QColor(kProbeColour), 2));
         painter.drawEllipse(QPoint(centre.x, centre.y), kRingRadius, kRingRadius);
-        const QRect box = labelBox(view, metrics, centre, probe.text);
+        const QRect box = *nextBox++;
         painter.fillRect(box, QColor(kColourBarEdgeColour));
         painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(kColourBarBackColour));
         drawTextAt(painter, box.left() + kPadding, box.top() + kPadding, fonts.smallFont,
